`rounded` accepts some text that is not a number as if it were a clean decimal reading. A spelling with a second dot, with no digit before the exponent, or with an exponent that has no digits should count as malformed and take the general path, as the comment on `Decimal` already promises. `rounded` also ignores a failure reported by `std::to_chars` and would then compare against meaningless bytes. If the double's scientific writing cannot be produced, it should answer true, so that the spelling is kept. Results for well-formed number spellings must stay as they are.

The comment on `Decimal` says that `complete` is false for malformed spellings, and that those take the general path. `read_decimal` keeps this promise only in part. A byte that is neither a digit nor a dot ends the digit loop, and a non-digit inside the exponent returns the unfinished `d`. Three other malformed shapes run through to the end like ordinary numbers.

The first shape is a repeated dot. The loop sets `fraction = true` on every dot and continues, so the second dot of "1.2.3" changes nothing. The digits 2 and 3 both count as fraction digits, `fraction_digits` ends at 2, and the reading is the same as for "1.23". With the double 1.23, the spelling then looks like an exact match, although it isn't a number. Under the new lines, the second dot finds `fraction` already true and returns `d` with `complete` still false.

The second shape is an exponent with nothing in it. For "1e", the code steps past the `e` and finds no sign, and the exponent loop has nothing to read. `exponent` stays 0, so "1e" reads as 1; "1e-" does the same after its sign. The new check sits right after the optional sign: if `i` equals `s.size()` there, no power of ten was given and the reading is malformed. "1e0" still has a byte left at that point and goes on as before.

The third shape has no digit in the first part at all: an empty text, a lone sign, a lone dot, or "e5". Nothing in the loop records whether a digit was met, so such a text comes out as zero. I can't use the significant-digit count for this, because leading zeros are skipped and "0.0" would look just as empty. A separate flag, `any_digit`, is set for every digit, zeros included. That keeps "0", ".5" and "5." valid, which matters because some number formats allow a bare leading or trailing dot.

I considered having `rounded` answer directly for malformed text, for example always true. That would also change the answer for text that already takes the general path, such as anything with a foreign letter in it. Readers of JSON, TOML and YAML rely on this function to decide which spellings to store, so I would rather not widen the effect. The contract defines the answer through canonical text, and the general path is where that comparison belongs. For the three shapes, the answer may therefore differ from today's, and what `canonical_number` makes of each still has to be checked.

The other gap is in the writing of the double. The first `std::to_chars` call takes only `.ptr` from the result, and the second discards `ec` with a cast to void. When the buffer is too small, `to_chars` returns the end of the range as `ptr` and leaves the contents unspecified, so both views would cover 40 meaningless bytes. A finite double's shortest writing fits easily in 40 bytes, so I don't expect this to happen in practice. Still, the code should not depend on that silently.

Both calls need the same treatment, so one small helper, `writing_in`, turns a `to_chars_result` into a view and gives an empty view on error. An empty first writing needs no branch of its own: the shortcut also requires a dot or an `e`, so it can't fire, and the function carries on. An empty scientific writing leaves nothing to compare with, and there I return true. A spelling kept without need costs a little storage, while one dropped by mistake loses what the user wrote. Since the helper names `std::errc`, `<system_error>` is included.

Tests should pin the well-formed neighbours of each new check: "0.0" with 0.0, ".5" with 0.5, "5." with 5.0 and "1e0" with 1.0 must all still give false. For "1.2.3", "1e", "1e-", "." and the empty text, a test should compare the answer with the one derived from canonical text, rather than fix a value by hand. The failed writing can't be provoked through `rounded` with a finite double, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/value/number_text.hpp"
 
@@ -24,8 +25,10 @@
 // A number spelling read once, in place and without allocating: its sign, its significant digits
 // (trailing zeros dropped; dots stand among them) and the power of ten of the last of them; and,
 // for the exact check, the value of its digits with their trailing zeros while at most 15, and the
-// power of ten of the last. `complete` is false for malformed spellings, those of more than 40
-// digits and those with an exponent past a billion, which take the general path.
+// power of ten of the last. `complete` is false for malformed spellings (no digit before the
+// exponent, a second dot, an exponent without digits, or a byte that has no place in a number),
+// those of more than 40 digits and those with an exponent past a billion, which take the general
+// path.
 struct Decimal {
   bool negative = false;
   bool complete = false;
@@ -54,13 +57,18 @@
   std::size_t significant = 0;
   std::size_t written_count = 0;
   std::uint64_t written_value = 0;
+  // Set by zeros too, which written_count passes over while they lead.
+  bool any_digit = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.') {
+      // No number has a second dot: "1.2.3" is not 1.23.
+      if (fraction) return d;
       fraction = true;
       continue;
     }
     if (!is_digit(c)) break;
+    any_digit = true;
     fraction_digits += fraction;
     if (written_count == 0) {
       if (c == '0') continue;
@@ -72,12 +80,16 @@
       significant = written_count;
     }
   }
+  // An empty text, or a sign, a dot or an exponent alone, is no number and must not pass for zero.
+  if (!any_digit) return d;
   long long exponent = 0;
   bool exponent_fits = true;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negative_exponent = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative_exponent = s[i++] == '-';
+    // "1e" and "1e-" give no power of ten: they must not pass for 1.
+    if (i == s.size()) return d;
     for (; i < s.size(); ++i) {
       if (!is_digit(s[i])) return d;
       exponent = exponent * 10 + (s[i] - '0');
@@ -112,6 +124,13 @@
   return (written.negative ? -v : v) == d;
 }
 
+// The text that to_chars wrote at the start of the buffer; empty when it reports an error, as the
+// bytes of the buffer are then unspecified.
+std::string_view writing_in(const char* buffer, const std::to_chars_result& result) noexcept {
+  if (result.ec != std::errc{}) return {};
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
 // Whether two complete readings name the same decimal value: the same digits, dots passed over.
 bool same_decimal(const Decimal& x, const Decimal& y) {
   if (x.count == 0 || y.count == 0) return x.count == y.count;
@@ -141,8 +160,7 @@
   char buffer[40];
   // Most spellings are the double's shortest writing, which says no more than the double. Only one
   // with a dot or an exponent is taken so: a large integral double is written with all its digits.
-  const auto shortest_end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
-  const std::string_view shortest_writing(buffer, static_cast<std::size_t>(shortest_end - buffer));
+  const std::string_view shortest_writing = writing_in(buffer, std::to_chars(buffer, buffer + sizeof buffer, d));
   // One search for each byte: a search for either looks every byte of the writing up in the pair.
   if (shortest_writing == spelling &&
       (shortest_writing.find('.') != std::string_view::npos || shortest_writing.find('e') != std::string_view::npos))
@@ -152,9 +170,10 @@
     if (exactly_held(written, d)) return false;
   }
   // Scientific form: the plain form writes large integral doubles with all their exact digits.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
-  (void)ec;
-  const std::string_view writing(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string_view writing =
+      writing_in(buffer, std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific));
+  // With no writing to compare with, the spelling is kept: that loses nothing.
+  if (writing.empty()) return true;
   if (writing == spelling) return false;
   const Decimal shortest = read_decimal(writing);
   if (written.complete && shortest.complete) return !same_decimal(written, shortest);
